A test folder's registry file can hold two headings for one key when values are set under spellings of that key that differ only in case. Setting a value already treats such spellings as the same key, as the Windows registry does. The written file should agree: one heading per key, in its first spelling, holding all its values. Otherwise a program started from the folder may miss some settings.

setRegistry() and writeRegistry() disagree about what makes two keys the same. setRegistry() compares both the key and the value name with Qt::CaseInsensitive, so replacing an existing value works whatever the case of the key. writeRegistry() collects the lines in a QMap<QString, QStringList> indexed by entry.first, and both sections.contains() and sections[...] compare exactly. As soon as a second value name arrives under another spelling of a known key, the map treats it as a new key, and order receives a second heading.

Take setRegistry("Software\\Bench", "Port", "5432") followed by setRegistry("SOFTWARE\\Bench", "Host", "local"). Today the file has the heading [HKEY_LOCAL_MACHINE\Software\Bench] with Port=5432, and after it a separate heading [HKEY_LOCAL_MACHINE\SOFTWARE\Bench] with Host=local. With the case ignored there is one heading, [HKEY_LOCAL_MACHINE\Software\Bench], with Port=5432 and then Host=local. How the program reads a file with two such headings still has to be checked, but a reader that stops at the first matching heading would find no Host. The test would then fail for a reason that has nothing to do with its subject.

The grouping belongs in writeRegistry(), because that is where the headings are decided. I could instead have setRegistry() rewrite a new entry's key to the spelling already stored, but then the correctness of the file would rest on how m_values was filled, and the exact comparison would remain in the writer. Lower-casing the map's index would also group correctly, but the heading would then need its original spelling stored separately, next to the order list that already exists only because QMap sorts. A list of pairs, each holding a heading and its lines, replaces both containers. It keeps the order of first appearance by itself and takes the heading from the first entry of the key. The linear search for each entry does not matter for the handful of values a test folder probably holds.

Files whose keys are spelled consistently must come out byte for byte as before, since test_main_startup.cpp compares registryText() before and after a start-up. They do: the sections follow the first appearance of each key, the lines within a section follow m_values, and the heading text and the blank line after each section are unchanged. Keys that differ in more than case still get separate headings. The value names need nothing new, because setRegistry() already matches them without regard to case. Its comment should say, though, what happens to an entry that has no match, since that is the case in which a second spelling gets into m_values.

A test should set two different names under two spellings of one key and expect registryText() to contain a single heading for it, in the first spelling, with both lines below in the order they were set. It is also worth placing a value of another key between the two calls, to pin down that the later value joins the earlier heading and that the other key keeps its own.

@@ -82,6 +82,8 @@
 {
     // Key and name are compared without regard to case, as the Windows registry does. A match
     // changes only the value: the entry keeps its place and the spelling it was first added with.
+    // Without a match the entry is added as given; writeRegistry() puts it under the heading its
+    // key already has, also when that heading is spelled in another case.
     for (auto &entry : m_values) {
         if (entry.first.compare(key, Qt::CaseInsensitive) == 0 && entry.second.first.compare(name, Qt::CaseInsensitive) == 0) {
             entry.second.second = value;
@@ -127,19 +129,22 @@
 
 void ShellProgramFolder::writeRegistry()
 {
-    // QMap sorts its keys, so order keeps the sequence in which the keys first appeared. Values of
-    // one key are gathered under one heading even when they were added at different times.
-    QMap<QString, QStringList> sections;
-    QStringList order;
+    // Each section is a heading and its lines, in the sequence in which the keys first appeared.
+    // Values of one key are gathered under one heading even when they were added at different times
+    // or under spellings that differ in case; the first spelling becomes the heading.
+    QList<std::pair<QString, QStringList>> sections;
     for (const auto &entry : m_values) {
-        if (!sections.contains(entry.first))
-            order << entry.first;
-        sections[entry.first] << entry.second.first + QLatin1Char('=') + entry.second.second;
+        int at = 0;
+        while (at < sections.size() && sections.at(at).first.compare(entry.first, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == sections.size())
+            sections.append(std::make_pair(entry.first, QStringList()));
+        sections[at].second << entry.second.first + QLatin1Char('=') + entry.second.second;
     }
     QByteArray text;
-    for (const QString &key : order) {
-        text += "[HKEY_LOCAL_MACHINE\\" + key.toUtf8() + "]\n";
-        for (const QString &line : sections[key])
+    for (const auto &section : sections) {
+        text += "[HKEY_LOCAL_MACHINE\\" + section.first.toUtf8() + "]\n";
+        for (const QString &line : section.second)
             text += line.toUtf8() + "\n";
         text += "\n";
     }
